Tidy up the region-forming code in `peak_region.cpp` without changing any result. `group_region` mixes growing and splitting a region with the arithmetic for two distance limits. In the joining limit, later lines overwrite earlier ones. The splitting limit has a two-peak case, described in a comment, that can never affect the outcome. The check for auxiliary peaks and the 2.75 sigma margin are also repeated across functions. Each of these rules should be stated once, so that tuning one cannot leave a stale copy behind. Regions, bounds and cached widths must stay exactly as they are.

`group_region` decides which neighbouring peaks are fitted together, and its loops are hard to read because the numeric rules sit inside the control flow. The growing loop handles an auxiliary row, works out a joining distance `D` and then compares a gap with it. The splitting loop works out another limit, `L`, just before its decision. I want the loops to show the decisions and the limits to live in functions of their own.

The joining distance is the clearest case of awkward logic. The present code computes a significance ratio and sets `D` to `peak_separation_factor * s`, reduced by 0.85 for very unequal neighbours. It then replaces `D` with a factor of 1.2 below 85 keV, and replaces it again with 0.65 below 40 keV. A comment has to explain that the later factors replace the earlier one instead of multiplying it. An `if`/`else if`/`else` that picks one factor says the same thing directly, and the ratio is then only worked out where it counts.

Take peaks at 30 keV with `peak_separation_factor` 6, a sigma of 2 channels, and significances of 200 and 5. Today the ratio is 197.5 / 2.5 = 79, so `D` starts at 10.2. It becomes 14.4 because the energy is below 85, then 7.8 because it is below 40, and the 4 sigma floor finally raises it to 8. With a single factor, the code goes straight to 0.65, gets 7.8 and returns 8. The shape calibration factor of 0.75 still comes after the choice and before the floor, so I keep that order.

The order of the energy tests matters once they become exclusive. The present code tests 85 first and 40 second, and the last match wins. In an `else if` chain the first match wins, so 40 has to be tested first. A NaN energy fails both comparisons today and keeps the ratio rule. In the new chain it also fails both and lands in the final `else`, so that case agrees too.

The splitting limit contains something worse than clutter. `L` has a special formula for `r.count == 2`, and the comment says that two peaks need a gap under PKSF sigma. But the test that uses `L` reads `r.count < 3 || (r.count < kMaxRegionPeaks && gap < L)`. For two peaks the left side is already true, so `gap < L` is not evaluated. If the span is too large, the whole condition fails whatever `L` is. The two-peak formula therefore has no effect, and its comment promises a rule that the code does not apply.

An example makes this concrete. Take two peaks near 60 keV, 20 channels apart, with a sigma of 3 channels each, `peak_separation_factor` 6 and significances above 20 that are not far apart. The joining distance is 6 * 3 * 1.2 = 21.6, so the pair joins. Today `L` comes out as 18 times 0.9, which is 16.2, and the gap of 20 exceeds it. Even so, the pair stays together, provided the span is under `kMaxRegionChannels`, because the count is below 3. In the new code the limit is not computed for this pair, and the pair still stays together.

One could argue that the comment states the real intent and that the condition should be made to honour it. That would split pairs that are fitted together today and change their areas, and nothing in the code tells me that this is wanted. The neighbouring comment also says plainly that 1 or 2 peaks stay once the span is under 750. So I remove the ineffective formula and its sentence, and keep the condition as it stands.

With the limit moved into `allowed_gap` and called inside the condition, short-circuit evaluation means it only runs for regions of 3 to 9 peaks. That matches where its value could ever matter. The loop over significances stops before the last peak, and I keep it that way with a short comment, because including the last peak would change when the factor 1.2 applies. The expression `(peak_separation_factor - r.count) / 2 + 6` also stays in its present form, so it is still evaluated in float before it meets the double sigma.

The auxiliary lookup is the second kind of repetition. Both `group_region` and `update_width_cache` test `use_aux_peaks` and then call `find_aux_row` inside a second `if`. One small function that returns `nullptr` when the option is off covers both. It also takes one level of nesting out of the growing loop, which is where the bounds arithmetic is hardest to follow. The body of that block stays the same apart from its indentation, including the `break` that ends the growing once a row fixes the bounds.

The lookup still has to come before the `last >= list.count` check, because the last peak in the list can have an auxiliary row as well. The joining distance reads the significance of the following peak, so its call has to stay after that check. I also keep the comparison as `<` with an `else break`. Turning it into an early break on `>=` would behave differently if a damaged calibration produced a NaN distance.

In `set_region_bounds` the figure 2.75 is typed four times: twice for the margins of the outer peaks, and once each for the previous and the next neighbour. These are the same margin seen from both sides of a boundary. If someone changed only the first two, the overlap tests against the neighbours would silently use a different width. A named constant of type double gives identical arithmetic and ties them together. I leave the factor of 2 sigma around the minimum search alone, since it is a separate rule.

`update_width_cache` spells out the full `width_at_channel` call, although `sigma_at` already wraps exactly that calibration and context, and it converts the channel to an energy by hand where `energy_of` would do. Using the wrappers makes it evident that the cached width starts from the same sigma as the grouping. The tail has no such wrapper and is computed only here, so its line stays. The auxiliary `width_factor` still multiplies only the cached sigma.

No signature changes. `form_region` is called from the region driver, the shape calibration and the JSON report, and `set_region_bounds` is also called from the fit engine, so those callers compile and behave as before. Once both limits are outside `group_region`, its local `p` has no use left and should go, otherwise it would probably raise an unused-variable warning. The new functions belong in the unnamed namespace, because they are details of this file.

The existing region tests should pass untouched, and that is the main check on a change like this. If I were to pin more down, I would choose the places where a slip is easiest. One is a pair just below and just above 40 and 85 keV with very unequal significances. Another is a pair whose gap lies above PKSF sigma but below the joining distance, which must stay one region. A third is a run of 3 or more peaks whose largest gap falls on either side of the limit. A row whose width factor is not 1, tried with `use_aux_peaks` on and off, would cover the shared lookup.

@@ -41,57 +41,90 @@
   r.last = r.first + keep - 1;
 }
 
+// The margin kept around a peak at the edge of a region, in that peak's sigma.
+constexpr double kMarginSigmas = 2.75;
+
+// The auxiliary row listed at this energy; nullptr when there is none or the option is off.
+const AuxPeakRow* aux_row_at(const PeakSession& s, double energy) {
+  if (s.params.use_aux_peaks == 0) return nullptr;
+  return find_aux_row(s.peaks, s.params, energy);
+}
+
+// Peak k + 1 joins the region of peak k when it lies closer than this many channels.
+double joining_distance(const PeakSession& state, int k) {
+  const PeakList& list = state.peaks;
+  const double s = sigma_at(state, list.centre[k]);
+  const double e = energy_of(state, list.centre[k]);
+  double factor = 1.0;
+  if (e < 40) {
+    factor = 0.65;
+  } else if (e < 85) {
+    factor = 1.2;
+  } else {
+    // Significances 100 and 5 give ratio 97.5 / 2.5 = 39 and factor 1; 200 and 5 give 79, which
+    // is over 40, so the factor is 0.85.
+    const double ratio = (list.significance[k] - 2.5) / std::max(list.significance[k + 1] - 2.5, 1.0);
+    if (ratio > 40 || ratio < 0.025) factor = 0.85;
+  }
+  double D = state.params.peak_separation_factor * s * factor;
+  if (list.region.shape_calibration) D *= 0.75;
+  // For example, PKSF 3 below 40 keV gives 1.95 sigma, which is raised to 4.
+  return std::max(D, 4 * s);
+}
+
+// A region of 3 to 9 peaks stays whole while its largest gap is under this many channels.
+double allowed_gap(const PeakSession& state) {
+  const PeakList& list = state.peaks;
+  const Region& r = list.region;
+  // The largest significance, the last peak's left out.
+  float u = 0;
+  for (int k = r.first; k < r.last; ++k) u = std::max(u, list.significance[k]);
+  // n peaks get ((PKSF - n) / 2 + 6) sigma. For example, PKSF 8 with 4 peaks gives 8 sigma.
+  double L = ((state.params.peak_separation_factor - r.count) / 2 + 6) * sigma_at(state, list.centre[r.last]);
+  if (u < 20) L *= 1.2;
+  const double ef = energy_of(state, list.centre[r.first]);
+  if (ef < 100) L *= 0.9;
+  if (ef < 50) L *= 0.9;
+  return std::max(L, 5.0);
+}
+
 }  // namespace
 
 void group_region(const PeakSession& state) {
   Region& r = state.peaks.region;
   const PeakList& list = state.peaks;
-  const AnalysisParameters& p = state.params;
 
   if (!r.bounds_fixed) {
     cut_region(r, 1);
     while (r.count < kMaxRegionPeaks) {
       const int last = r.last;
       const double e = energy_of(state, list.centre[last]);
-      if (p.use_aux_peaks != 0) {
-        if (const AuxPeakRow* row = find_aux_row(list, p, e)) {
-          if (row->companion < 1) {
-            // For example, companion -3 sets 3 polynomial terms; values between -1 and 1 truncate
-            // to 0 and leave the choice alone.
-            int choice = std::abs(trunc_channel(row->companion));
-            if (choice > 0) {
-              r.continuum_choice = choice;
-              r.aux_forced = true;
-            }
+      if (const AuxPeakRow* row = aux_row_at(state, e)) {
+        if (row->companion < 1) {
+          // For example, companion -3 sets 3 polynomial terms; values between -1 and 1 truncate
+          // to 0 and leave the choice alone.
+          int choice = std::abs(trunc_channel(row->companion));
+          if (choice > 0) {
+            r.continuum_choice = choice;
+            r.aux_forced = true;
           }
-          if (row->region_start > 0 && row->region_end > 0) {
-            // d shifts the listed bounds by the peak's offset from the listed energy, so the
-            // region follows the peak. A start that is not below the first centre is put 4 sigma
-            // below it.
-            double d = row->energy - e;
-            double cf = list.centre[r.first];
-            double start = channel_of(state, row->region_start - d);
-            if (start >= cf) start = cf - 4 * sigma_at(state, cf);
-            r.start = trunc_channel(start);
-            r.end = trunc_channel(channel_of(state, row->region_end - d));
-            r.bounds_fixed = true;
-            break;
-          }
+        }
+        if (row->region_start > 0 && row->region_end > 0) {
+          // d shifts the listed bounds by the peak's offset from the listed energy, so the
+          // region follows the peak. A start that is not below the first centre is put 4 sigma
+          // below it.
+          double d = row->energy - e;
+          double cf = list.centre[r.first];
+          double start = channel_of(state, row->region_start - d);
+          if (start >= cf) start = cf - 4 * sigma_at(state, cf);
+          r.start = trunc_channel(start);
+          r.end = trunc_channel(channel_of(state, row->region_end - d));
+          r.bounds_fixed = true;
+          break;
         }
       }
       if (last >= list.count) break;
-      const double s = sigma_at(state, list.centre[last]);
-      // Significances 100 and 5 give ratio 97.5 / 2.5 = 39 and the full D; 200 and 5 give 79,
-      // which is over 40, so D becomes 0.85 of it. Below 85 keV and below 40 keV, the factors 1.2
-      // and 0.65 replace this one.
-      double ratio = (list.significance[last] - 2.5) / std::max(list.significance[last + 1] - 2.5, 1.0);
-      double D = p.peak_separation_factor * s * ((ratio > 40 || ratio < 0.025) ? 0.85 : 1.0);
-      if (e < 85) D = p.peak_separation_factor * s * 1.2;
-      if (e < 40) D = p.peak_separation_factor * s * 0.65;
-      if (r.shape_calibration) D *= 0.75;
-      // For example, PKSF 3 below 40 keV gives 1.95 sigma, which is raised to 4.
-      D = std::max(D, 4 * s);
-      if (list.centre[last + 1] - list.centre[last] < D)
+      if (list.centre[last + 1] - list.centre[last] < joining_distance(state, last))
         cut_region(r, r.count + 1);
       else
         break;
@@ -128,20 +161,11 @@
         v = k;
       }
     }
-    float u = 0;
-    for (int k = f; k < l; ++k) u = std::max(u, list.significance[k]);
-    // Two peaks need a gap under PKSF sigma; n peaks get ((PKSF - n) / 2 + 6) sigma. For example,
-    // PKSF 8 with 4 peaks gives 8 sigma.
-    double L = r.count == 2 ? p.peak_separation_factor * sl
-                            : ((p.peak_separation_factor - r.count) / 2 + 6) * sl;
-    if (u < 20) L *= 1.2;
-    double ef = energy_of(state, list.centre[f]);
-    if (ef < 100) L *= 0.9;
-    if (ef < 50) L *= 0.9;
-    L = std::max(L, 5.0);
     // A region of 10 peaks fails this test and is always split; 1 or 2 peaks stay once the span is
     // under 750.
-    if (span < kMaxRegionChannels && (r.count < 3 || (r.count < kMaxRegionPeaks && gap < L))) break;
+    if (span < kMaxRegionChannels &&
+        (r.count < 3 || (r.count < kMaxRegionPeaks && gap < allowed_gap(state))))
+      break;
     // Cut at the largest gap: the peaks from v on leave the region.
     cut_region(r, v - f);
   }
@@ -156,7 +180,7 @@
   const int f = r.first, l = r.last;
   const double cf = list.centre[f], cl = list.centre[l];
   const double sf = sigma_at(state, cf), sl = sigma_at(state, cl);
-  const double mf = 2.75 * sf, ml = 2.75 * sl;
+  const double mf = kMarginSigmas * sf, ml = kMarginSigmas * sl;
   r.margin_first = static_cast<float>(mf);
   r.margin_last = static_cast<float>(ml);
   bool minimum = false;
@@ -179,7 +203,7 @@
     const double cp = list.centre[f - 1];
     // When the start is too close to the previous peak, it moves to the lowest-count channel
     // between the two, 2 sigma of this peak from each centre.
-    if (start < cp + 2.75 * sigma_at(state, cp)) {
+    if (start < cp + kMarginSigmas * sigma_at(state, cp)) {
       start = lowest_channel(state, trunc_channel(cp + 2 * sf), trunc_channel(cf - 2 * sf));
       minimum = true;
     }
@@ -188,7 +212,7 @@
   int end = trunc_channel(cl + ml) + 1;
   if (l < list.count) {
     const double cn = list.centre[l + 1];
-    if (end > cn - 2.75 * sigma_at(state, cn)) {
+    if (end > cn - kMarginSigmas * sigma_at(state, cn)) {
       end = lowest_channel(state, trunc_channel(cl + 2 * sl), trunc_channel(cn - 2 * sl));
       minimum = true;
     }
@@ -237,12 +261,9 @@
   if (!held && (r.first != r.prev_first || r.count != r.prev_count)) {
     for (int i = 0; i < r.count; ++i) {
       double c = list.centre[r.first + i];
-      double s = width_at_channel(state.spectrum.calibration, c, calibration_context(state.spectrum, state.flags));
+      double s = sigma_at(state, c);
       double t = low_tail_at_channel(state.spectrum.calibration, c, calibration_context(state.spectrum, state.flags));
-      if (state.params.use_aux_peaks != 0) {
-        if (const AuxPeakRow* row = find_aux_row(list, state.params, channel_to_energy(state.spectrum.calibration, c)))
-          s *= row->width_factor;
-      }
+      if (const AuxPeakRow* row = aux_row_at(state, energy_of(state, c))) s *= row->width_factor;
       r.cache_sigma[i] = static_cast<float>(s);
       r.cache_tail[i] = static_cast<float>(t);
     }
